StartedProcess loses track of its child around the moment the child ends. Signal still sends to the pid after the child has been reaped, when the system may have given that number to an unrelated process. If the child cannot be waited for any more, the object keeps treating it as running, so Finish sits out its whole limit. A program that exits just before Finish kills it at the limit is reported as -1 instead of its own status, and a signal handler can cut short the wait after a kill, leaving a zombie. Please make these cases reliable; results for ordinary runs must stay as they are.

StartedProcess keeps two facts about its child, pid_ and the optional status_. The pid names the child only until the child is reaped. After that the kernel is free to hand the same number to any new process. So the rule I want is that an empty status_ means the pid may still be used, and a set status_ means it may not. The present code follows that rule in some places and misses it in others.

Signal is the clearest miss. It checks pid_ > 0, which protects against a failed fork or a moved-from object, but it does not look at status_. Ended reaps the child as a side effect of polling, so any earlier poll that noticed the end has already released the pid.

Take a child with pid 4711 that exits with 0 and is noticed by Ended. status_ is now 0 and pid_ is still 4711. A test that then calls Signal(SIGTERM) makes the present code run kill(4711, SIGTERM). Usually that fails harmlessly because no such process exists, but on a busy machine that starts many short processes it can hit a stranger. With the extra !status_ condition the same call does nothing, which is the right meaning for a program that is over.

The second problem is in Ended. It compares the result of waitpid with pid_ and treats everything else as still running. But waitpid with WNOHANG has three outcomes: the pid, 0 for a child that is still running, and -1 for an error. The error that matters is ECHILD, which says that there is no such child to wait for.

That error can occur without any mistake in this class. If SIGCHLD is ignored in the test process, a disposition that survives execve and can therefore come from whatever started the tests, the kernel discards ended children by itself. Ended then sees -1 on every poll and returns false each time. A program that exits after 50 milliseconds keeps Finish looping for its full limit, 30 seconds by default, after which it sends SIGKILL to a number that no longer belongs to the child. The result is -1 in the end, only very late.

In the new Ended, only 0 means running. A returned pid gives the decoded status, and an error gives -1, because the real status is lost and -1 is already what ProcessResult documents for a program that did not exit normally. In the 50 millisecond example Finish now returns -1 on the first poll after the exit. I considered resetting SIGCHLD to its default so that the status could be recovered, but that changes a process-wide setting from inside a helper and could upset other code in the test process.

The third problem is in Finish. When the deadline has passed, it kills the child, waits with a null status pointer and stores -1 unconditionally. Between the last Ended and the kill there is a gap in which the child can exit by itself. Sending SIGKILL to a zombie succeeds and changes nothing, so the wait that follows would report the genuine exit status if anyone asked for it.

With a limit of 100 milliseconds and a child that exits with 3 right after the last poll, the present code reports -1 and the new code reports 3. A child that is really still running dies from SIGKILL, WIFEXITED is false, and the status remains -1. That matches the declared contract, which promises -1 for a program still running after the limit. The window is small, but a loaded machine can pause the parent inside it, and a wrong -1 is confusing in a test.

The fourth problem is the blocking waitpid in the destructor and in Finish. If this process has a signal handler installed without SA_RESTART, the call can return -1 with EINTR before the child is reaped. Both places ignore the result, so the child remains a zombie until the test process ends. Repeating the call while errno is EINTR is enough. A polling call with WNOHANG does not block and is not expected to be interrupted, but sending it through the same function costs nothing and keeps one place that knows how to wait.

These points suggest three small functions in the anonymous namespace: one that waits and retries, one that decodes the wait status, and one that kills and then reaps. The last is needed because the destructor and Finish both hold the same pair of calls today. I prefer free functions to new private members, since the class declaration lives in a header and nothing about these steps needs access to the object beyond its pid.

The destructor should ask Ended before it kills. Its present condition looks only at pid_ and the stored status, and that status can be out of date if the child ended since the last poll. Asking Ended first reaps a finished child without sending it anything, and it also covers the case where the child is already gone. Ended answers true for a pid of -1, so a failed fork and a moved-from object still reach neither kill nor waitpid. That matters because kill with -1 addresses every process this one may reach.

One thing I leave alone is that setting pid_ to -1 on reaping would express the same rule. Signal is const and Ended is not, so the assignment would be possible in Ended, but then -1 would mean both that no child ever existed and that a child has ended. status_ already records the end, so checking it is simpler. For ordinary runs nothing moves: RunProcess, which tests use directly, still gets the exit code for a normal exit and -1 for an end by a signal.

Tests should pin down what can be made deterministic. With SIGCHLD ignored for the duration of the test, Finish on a program that exits quickly should return -1 well before its limit. A program that sleeps past a short limit should still give -1, and one that exits with 3 in time should give 3. The reused pid and the exit between poll and kill are hard to provoke on demand, so I would rely on the code being plainly right there rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with fork and execve, its output going to two files that the parent reads by
  * path. StartedProcess owns the child: Ended polls it without blocking and keeps the exit status
- * once it is reaped, and WaitForOutput and Finish are loops around that poll. RunProcess chains
- * start and finish.
+ * once it is reaped, and WaitForOutput and Finish are loops around that poll. A kept status also
+ * means that the pid is no longer the child's: the system may give it to another process, so it
+ * is neither signalled nor waited for again. RunProcess chains start and finish.
  */
 #include "tests/support/process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -38,6 +40,32 @@
     return pointers;
 }
 
+// Turns what waitpid stored into the status that callers get: an exit with 3 gives 3, an end by a
+// signal -1.
+int ExitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Calls waitpid again when a signal handler of this process interrupted it; otherwise a blocking
+// wait could return early and leave a zombie. The result is that of waitpid: `pid` once the child
+// is reaped, 0 when WNOHANG is given and it still runs, -1 when it cannot be waited for.
+// `waitStatus` has a meaning only in the first case.
+pid_t WaitForChild(pid_t pid, int flags, int& waitStatus) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &waitStatus, flags);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Kills a child that is not reaped yet, reaps it and gives its status. That is -1 unless the child
+// exited by itself before the signal came: SIGKILL does not change how a zombie ended.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int waitStatus = 0;
+    return WaitForChild(pid, 0, waitStatus) == pid ? ExitStatus(waitStatus) : -1;
+}
+
 // Root may read and write any file; without these two powers it meets permissions as any
 // user does. They go from the bounding set, so the program does not get them back.
 bool DropPermissionOverride() {
@@ -60,25 +88,27 @@
 }
 
 StartedProcess::~StartedProcess() {
-    if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Ended is asked first because the child may have ended since the last poll. It is also true
+    // without a child, so -1 does not reach kill.
+    if (!Ended()) KillAndReap(pid_);
 }
 
 bool StartedProcess::Ended() {
     if (status_) return true;
-    int status = 0;
     // A failed fork or a move leaves -1 here, and waitpid would take that as any child of this
     // process.
     if (pid_ <= 0) {
         status_ = -1;
-    } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // An exit with 3 gives 3, an end by a signal -1. It is kept because a reaped child cannot
-        // be waited for again.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
     }
-    return status_.has_value();
+    int waitStatus = 0;
+    const pid_t result = WaitForChild(pid_, WNOHANG, waitStatus);
+    if (result == 0) return false;
+    // The status is kept because a reaped child cannot be waited for again. An error means that
+    // the child is gone and its status lost, as happens when this process ignores SIGCHLD; to
+    // call it running would make the callers wait until their limit.
+    status_ = result == pid_ ? ExitStatus(waitStatus) : -1;
+    return true;
 }
 
 bool StartedProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
@@ -94,17 +124,17 @@
 }
 
 void StartedProcess::Signal(int signal) const {
-    // kill with -1 would signal every process this one may reach.
-    if (pid_ > 0) kill(pid_, signal);
+    // kill with -1 would signal every process this one may reach. Once there is a status, the pid
+    // may belong to a process that has nothing to do with this one.
+    if (pid_ > 0 && !status_) kill(pid_, signal);
 }
 
 ProcessResult StartedProcess::Finish(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!Ended()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            status_ = -1;
+            // The program may have exited since Ended looked; its own status then counts.
+            status_ = KillAndReap(pid_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
